The path index tests check a bare path index and the keyed list against a full scan, but the map that keeps its own path index has no such case. That map indexes the keys below a path only once they are first asked for, so a key mishandled before or after that moment would go unnoticed. I want its answers (keys equal but for letter case, keys above a path, keys below it) checked against a scan, with keys put in, given a new value and taken out both before and after the first such question. The existing checks must stay as strict as they are.

The scan comparison in this test program is written for a bare `PathIndex`. `compareWithScan` walks the entries once, collects `same`, `above` and `under`, and compares all three with what the index answers, plus `anyUnder`. The keyed list case repeats the `under` part of that scan in its own `check` lambda. `IndexedMap`, the third holder of such an index, has no case of its own, although the full check's builders probably rely on it in the same way.

The map deserves a case because its bookkeeping is its own. From its header I know that `IndexedMap` keeps two indexes: one for letter case and for the keys above a path, filled from the start, and one for the keys below a path, filled from the live keys the first time `under` is called. Every insertion and removal after that has to reach both, and an insertion under an existing key must reach neither.

I can't simply hand the map's `index()` to `compareWithScan`. That index is built without `PathIndex::Under`, so the `index.under(path)` comparison would ask it something it is not kept for. The map answers that question through its own `under` instead. So I split the helper: `compareSameAndAbove` takes the first two questions, and `scanUnder` returns the sorted scan result for the third. `compareWithScan` then calls both and still compares `under` and `anyUnder`, so its callers get the same four comparisons.

The alternative is to write the loops out again inside the new case, as the keyed list case does for `under`. That would put a third copy of the `path_is_below` scan in the file, and the copies could drift apart. With `scanUnder` available, the keyed list's `check` can use it too: it passes `live` and `p`, and the expected list is the same sorted selection as before.

The new case has to place its operations on both sides of the first `under` call. It puts in `/s/a`, `/s/A`, `/s/a/b`, `/s/a/b/c` and `/s/ab`, then `/s/a` again with a new value, and takes `/s/a/b` out, all before the first `check`. Six insertions leave five keys, which the size check pins down. At the first check, `under("/s/a")` must give just `/s/a/b/c`, since `/s/ab` shares only a prefix and `/s/a/b` is gone. Asking about `/S/A` must give `/s/A` and `/s/a`, once each; if giving `/s/a` a new value indexed it a second time, the sorted comparison would show the duplicate.

After that check the below-path index exists, so the next insertions test whether it is kept up to date. `/s/a/b` comes back, `/s/a/b/c` gets a new value, and `/S/a/x` and `/s/a/b/d` are new. Now `under("/s/a")` must give `/s/a/b`, `/s/a/b/c` and `/s/a/b/d`, while `/S/a/x` stays out because letter case counts for containment. An index left as it was at the first question would still answer with `/s/a/b/c` alone.

Removal has two routes, `take` and `erase` with an iterator, and the case uses both. `/s/a/b/c` must come out with 8, the value of its second insertion, and taking the absent `/s/b` must return 0, the default `int`, and leave the keys alone. Emptying the map through the iterator that `erase` returns ends the case, with one more comparison against an empty scan and a check that `index()` is empty too.

Each `check` also compares `map.keys()` with the separately kept `entries`, so the scan does not draw its expectation from the map under test. The paths are plain ones on purpose: the trailing `/` and doubled `/` are a matter for `PathIndex` itself, while this case is about when the map tells its indexes about a key. The opening comment of the file speaks only of the path indexes, so it needs a sentence for the map and the lists that keep one. Nothing outside the test program has to change.

@@ -1,6 +1,7 @@
 // The path indexes of the full check's builders answer exactly what a pass over every entry
 // would: the same paths, for awkward paths too (a shared prefix that is no folder, trailing
-// "/", the root "/", letter case beyond ASCII), and still after entries are taken out.
+// "/", the root "/", letter case beyond ASCII), and still after entries are taken out. The map
+// and the lists that keep such an index of their own keys answer the same way.
 #include <QtTest>
 #include <algorithm>
 #include "testenv.h"
@@ -21,17 +22,30 @@
   return l;
 }
 
-// What a scan of `entries` gives for each question about `path`.
-void compareWithScan(const PathIndex& index, const QStringList& entries, const QString& path) {
-  QStringList same, above, under;
+// The entries strictly below `path` as a scan of `entries` finds them, in sorted order.
+QStringList scanUnder(const QStringList& entries, const QString& path) {
+  QStringList under;
+  for (const QString& e : entries)
+    if (path_is_below(path, e)) under << e;
+  return sorted(under);
+}
+
+// What a scan of `entries` gives for those equal to `path` but for case and those above it.
+void compareSameAndAbove(const PathIndex& index, const QStringList& entries, const QString& path) {
+  QStringList same, above;
   for (const QString& e : entries) {
     if (e != path && QString::compare(e, path, Qt::CaseInsensitive) == 0) same << e;
     if (path_is_below(e, path)) above << e;
-    if (path_is_below(path, e)) under << e;
   }
   QCOMPARE(sorted(index.sameButCase(path)), sorted(same));
   QCOMPARE(sorted(index.above(path)), sorted(above));
-  QCOMPARE(index.under(path), sorted(under));
+}
+
+// What a scan of `entries` gives for each question about `path`.
+void compareWithScan(const PathIndex& index, const QStringList& entries, const QString& path) {
+  compareSameAndAbove(index, entries, path);
+  const QStringList under = scanUnder(entries, path);
+  QCOMPARE(index.under(path), under);
   QCOMPARE(index.anyUnder(path), !under.isEmpty());
 }
 }  // namespace
@@ -86,10 +100,7 @@
       for (const QString& k : keys)
         if (!k.isEmpty() && !live.contains(k)) live << k;
       for (const QString& p : QStringList{"/s", "/s/a", "/S/A", "/s/b", "/t", "/"}) {
-        QStringList under;
-        for (const QString& e : live)
-          if (path_is_below(p, e)) under << e;
-        QCOMPARE(list.index().under(p), sorted(under));
+        QCOMPARE(list.index().under(p), scanUnder(live, p));
         for (bool exact : {false, true}) QCOMPARE(list.firstSameButCase(p, exact), firstSameButCase(p, exact));
       }
       QCOMPARE(list.count(), int(std::count_if(keys.cbegin(), keys.cend(), [](const QString& k) { return !k.isEmpty(); })));
@@ -107,6 +118,42 @@
     list.removeAt(2);
     keys[2].clear();
     check();
+  }
+
+  // A map indexes the keys below a path only when first asked for them: keys put in, given a
+  // new value and taken out before and after that are all answered as a scan of its keys would.
+  void indexedMapAnswersAsAScanWhenIndexedLate() {
+    IndexedMap<int> map(PathIndex::SameButCase | PathIndex::Above | PathIndex::Under);
+    QStringList entries;
+    const auto put = [&](const QString& key, int value) {
+      map.insert(key, value);
+      if (!entries.contains(key)) entries << key;
+    };
+    const auto take = [&](const QString& key, int value) {
+      QCOMPARE(map.take(key), value);
+      entries.removeAll(key);
+    };
+    const auto check = [&] {
+      QCOMPARE(sorted(map.keys()), sorted(entries));
+      for (const QString& p : QStringList{"/s", "/s/a", "/S/A", "/s/a/b", "/s/a/b/c/d", "/t", "/"}) {
+        compareSameAndAbove(map.index(), entries, p);
+        QCOMPARE(map.under(p), scanUnder(entries, p));
+      }
+    };
+    int n = 0;
+    for (const char* k : {"/s/a", "/s/A", "/s/a/b", "/s/a/b/c", "/s/ab", "/s/a"}) put(k, ++n);
+    QCOMPARE(map.size(), 5);
+    take("/s/a/b", 3);
+    check();  // the keys below a path are indexed here, from those left
+    for (const char* k : {"/s/a/b", "/s/a/b/c", "/S/a/x", "/s/a/b/d"}) put(k, ++n);
+    check();
+    take("/s/a/b/c", 8);
+    take("/s/b", 0);  // not there
+    check();
+    for (auto it = map.begin(); it != map.end();) it = map.erase(it);
+    entries.clear();
+    check();
+    QVERIFY(map.isEmpty() && map.index().isEmpty());
   }
 
   // A move list read as a list after moves were taken out: the rest in order, the indexes
